The series tests only play computer series that keep all their games. Nothing checks the mode for long series, whose returned record holds just the last game. A leftover from an earlier game, or a transcript or total that differs in that mode, would go unnoticed.

Please cover that mode: for the same seed, its transcript and totals must match the kept series, its one entry must be the last game, and it must be repeatable. A replayed series should also be held to the totals of the series it was recorded from, apart from decision timings.

The driver can play a series in two ways. `PlayComputers` takes a fourth argument, `keepGames`, which defaults to true. With false, the header promises that each game's entry is reused by the next, so that a long series runs in constant memory and the returned record holds only the last game. The determinism test calls `PlayComputers(3, 3, 4)`, so it gets the default and never reaches the reusing path.

Reusing an entry is where a mistake is easy to make. `Offers` and `Choices` are vectors, so they have to be emptied between games, while `Colours` and `Valves` are fixed arrays that are probably just overwritten. If `Offers` were not emptied, the games would still be played correctly, and only the returned record would be wrong. A test that looks only at the transcript cannot see that.

The second gap is in the replay half of the recorded series test. It compares the number of lines and then each line, and stops there. The `Replay` helper creates its own `SimDriver` and returns only the lines, so the `SeriesStats` of the replay are lost when the helper returns. If the replay counted a draw as a win without changing what it emits, the test would still pass.

The most direct reference for the reusing mode is the keeping mode itself. The same seed should give the same boards and offers whether or not the entries are kept, so I can play the series twice and compare. The alternative is to write expected totals into the test, but those numbers would depend on the generator and the look-ahead, and they would say nothing about why they are right.

For the replay's totals I give `Replay` an optional `SeriesStats*` that defaults to null. Callers that only want the lines stay as they are, and the recorded series test passes the address of a local. Returning a struct from `Replay` would also work, but then every caller that wants a plain vector would have to unpack it for the sake of one test.

The line comparison already exists twice in the same form, once for the samples and once for the recorded series, and the new tests would need it again. I therefore move it into `ExpectSameLines`, which keeps the size assertion ahead of the loop so that indexing stays in range, and which still reports the line number counted from 1. Both existing uses keep the strength they have: same size, then equality on every line.

One property of gtest matters here. A failing `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the sample test the comparison is the last statement, so this makes no difference. Where more checks follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a transcript mismatch ends the test as it does today instead of being followed by secondary failures.

`ExpectSameFigures` compares `Games`, `Wins`, `Draws`, `Repetitions`, `Points` and `Moves`. It leaves out `DecisionsByLevel`, because that map holds a total and a worst duration in nanoseconds, taken from a steady clock, and two runs will not agree on those. I could compare only its counts, but that needs a separate loop over the levels and depends on how decisions are counted in a replay, which would still have to be checked.

As an example, take six games at levels 2 and 5 with seed 99. The kept run must return six entries and the other run exactly one. Suppose the fifth game drew 20 offers, the sixth drew 15, and the reused entry was not emptied in between. The single entry would then hold at least 35 offers against 15 in the sixth kept entry, and the check on `Offers` would fail. The present tests have no run in which this could appear.

For the replay, suppose a series ends with three wins, two wins and one draw, and the replay counts four, two and none. The present lines compare the `replayed` and `played` vectors and accept this as long as the transcripts match. With the totals passed out of `Replay`, the comparison of `Wins` sees {4, 2} against {3, 2} and fails, and so does the comparison of `Draws`.

I play the comparison for two games and for six. Two is the smallest series in which an entry is reused at all, so a failure there is easy to follow. Six goes through several reuses. A `SCOPED_TRACE` with the number of games tells the two apart in a failure message, because both go through the same helpers.

A series of one game is a useful edge case in its own right. Nothing is reused, so the two modes should return identical records, and I can compare them whole through `GameRecordToJson`. That record should also replay to the transcript of the game it came from. I do not ask the same of a longer series without kept games: its earlier games are gone, and whether the starting scores and starter in the record fit the last game is something the header does not promise.

The determinism test gets the mode as a second argument to its lambda and runs the same two expectations for both values. Without kept games the dumped string describes only the fourth game, so equal seeds must still give equal strings. Seeds 5 and 6 must still give different ones, which is as good as certain with a random board in the entry. The comparison with kept games remains exactly as it is.

`PlaySeries` seeds the generator itself, so no test depends on the state that another test leaves behind, and it returns the lines, the record and the stats together. I also include `<cstdint>`, since the new helper takes `uint8_t` and `uint64_t` parameters by name. The added cost is a few short series at levels 2 and 5, which should be acceptable for a unit test.

@@ -1,6 +1,7 @@
 // Replaying records: the sample transcripts, early stops, and series that replay exactly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,12 +19,16 @@
 // Every line the driver emits is dumped and parsed back into a plain json, the same type
 // ReadTranscript gives, so recorded and replayed lines compare by value with == and in the order
 // they were emitted.
-std::vector<json> Replay(const GameRecord& record) {
+// The replay's figures go to `stats` when it is given.
+std::vector<json> Replay(const GameRecord& record, SeriesStats* stats = nullptr) {
     std::vector<json> lines;
     SimDriver driver([&lines](const nlohmann::ordered_json& line) {
         lines.push_back(json::parse(line.dump()));
     });
     driver.Replay(record);
+    if (stats != nullptr) {
+        *stats = driver.Stats();
+    }
     return lines;
 }
 
@@ -40,6 +45,24 @@
     return lines;
 }
 
+void ExpectSameLines(const std::vector<json>& actual, const std::vector<json>& expected) {
+    // The sizes are checked first so that indexing both vectors in the loop stays in range.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
+    }
+}
+
+// DecisionsByLevel is left out: its times come from the real clock and differ from run to run.
+void ExpectSameFigures(const SeriesStats& actual, const SeriesStats& expected) {
+    EXPECT_EQ(actual.Games, expected.Games);
+    EXPECT_EQ(actual.Wins, expected.Wins);
+    EXPECT_EQ(actual.Draws, expected.Draws);
+    EXPECT_EQ(actual.Repetitions, expected.Repetitions);
+    EXPECT_EQ(actual.Points, expected.Points);
+    EXPECT_EQ(actual.Moves, expected.Moves);
+}
+
 } // namespace
 
 // Each parameter is a sample base name that stands for two files under REPLAY_SAMPLES: the record
@@ -53,11 +76,7 @@
     // below would check nothing.
     ASSERT_FALSE(expected.empty());
     std::vector<json> actual = Replay(ParseGameRecord(ReadText(base + ".json")));
-    // The sizes are checked first so that indexing both vectors in the loop stays in range.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
-    }
+    ExpectSameLines(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleReplay,
@@ -137,23 +156,26 @@
 
     // Through the file format and back.
     GameRecord reread = ParseGameRecord(GameRecordToJson(record).dump());
-    std::vector<json> replayed = Replay(reread);
-    ASSERT_EQ(replayed.size(), played.size());
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        ASSERT_EQ(replayed[i], played[i]) << "line " << i + 1;
-    }
+    SeriesStats replayedStats;
+    std::vector<json> replayed = Replay(reread, &replayedStats);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(replayed, played));
+    // The replay counts what the series counted.
+    ExpectSameFigures(replayedStats, driver.Stats());
 }
 
 TEST(Series, TheSameSeedPlaysTheSameGames) {
     // The lambda reseeds before each series and passes no line sink; the dumped record string is
     // what gets compared.
-    auto play = [](uint64_t seed) {
+    auto play = [](uint64_t seed, bool keepGames) {
         SeedRandom(seed);
         SimDriver driver(nullptr);
-        return GameRecordToJson(driver.PlayComputers(3, 3, 4)).dump();
+        return GameRecordToJson(driver.PlayComputers(3, 3, 4, keepGames)).dump();
     };
-    EXPECT_EQ(play(5), play(5));
-    EXPECT_NE(play(5), play(6));
+    for (const bool keepGames : {true, false}) {
+        SCOPED_TRACE(keepGames ? "all games kept" : "only the last game kept");
+        EXPECT_EQ(play(5, keepGames), play(5, keepGames));
+        EXPECT_NE(play(5, keepGames), play(6, keepGames));
+    }
 }
 
 TEST(Series, PointsAreCountedWithoutTheScoreWrap) {
@@ -165,3 +187,54 @@
     EXPECT_EQ(stats.Points[0], 65536u + 70u - 65500u);
     EXPECT_EQ(stats.Points[1], 128u - 7u);
 }
+
+namespace {
+
+struct PlayedSeries {
+    std::vector<json> Lines;
+    GameRecord Record;
+    SeriesStats Stats;
+};
+
+// Seeds the generator first, so that two calls that differ only in keepGames play the same games.
+PlayedSeries PlaySeries(uint64_t seed, uint8_t level1, uint8_t level2, uint64_t games,
+                        bool keepGames) {
+    SeedRandom(seed);
+    PlayedSeries series;
+    SimDriver driver([&series](const nlohmann::ordered_json& line) {
+        series.Lines.push_back(json::parse(line.dump()));
+    });
+    series.Record = driver.PlayComputers(level1, level2, games, keepGames);
+    series.Stats = driver.Stats();
+    return series;
+}
+
+} // namespace
+
+TEST(Series, WithoutKeptGamesTheRecordHoldsJustTheLastGame) {
+    const uint64_t counts[] = {2, 6};
+    for (const uint64_t games : counts) {
+        SCOPED_TRACE(std::to_string(games) + " games");
+        const PlayedSeries kept = PlaySeries(99, 2, 5, games, true);
+        const PlayedSeries unkept = PlaySeries(99, 2, 5, games, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(unkept.Lines, kept.Lines));
+        ExpectSameFigures(unkept.Stats, kept.Stats);
+
+        ASSERT_EQ(kept.Record.Games.size(), games);
+        ASSERT_EQ(unkept.Record.Games.size(), 1u);
+        // The one entry is reused from game to game: nothing of an earlier game may be left in it.
+        const GameRecordEntry& last = kept.Record.Games.back();
+        const GameRecordEntry& only = unkept.Record.Games.front();
+        EXPECT_EQ(only.Colours, last.Colours);
+        EXPECT_EQ(only.Valves, last.Valves);
+        EXPECT_EQ(only.Offers, last.Offers);
+        EXPECT_EQ(only.Choices, last.Choices);
+    }
+}
+
+TEST(Series, ASingleGameGivesTheSameRecordKeptOrNot) {
+    const PlayedSeries kept = PlaySeries(99, 2, 5, 1, true);
+    const PlayedSeries unkept = PlaySeries(99, 2, 5, 1, false);
+    EXPECT_EQ(GameRecordToJson(unkept.Record).dump(), GameRecordToJson(kept.Record).dump());
+    ExpectSameLines(Replay(unkept.Record), unkept.Lines);
+}
